LintConfiguration gives up at the first thing it cannot use in a LintRequest. A request with a bad choice name, a mistyped registry path and an unknown product name takes three runs to put right, because each run reveals one mistake. Please make one run report all the unusable selection names, registry value paths and installed products together, in a single-line error that counts them and says which part of the request each belongs to. A request with exactly one problem should keep today's error text. As now, the configuration file must not be read while the request has a problem.

LintConfiguration takes a LintRequest that someone fills in by hand: three selection presets, a list of registry value paths and a list of product names. Each of these can be mistyped, and each is checked before the configuration file is read. The checks themselves are sound. The trouble lies in what happens after one of them fails.

The preset loop builds all three Status values, because they sit in the braced list that the loop walks, and then returns the first one that is not ok. The results of the later checks are already computed at that point and are simply dropped. The registry loop returns from inside its body at the first path that ParseRegistryValuePath rejects, and the product loop returns at the first failed PresetInstalledProduct. None of these three early returns depends on the others, so nothing forces the lint to stop there.

Take a request whose choice is "a b", whose registry_values hold only "HKXX\A\B", and whose installed_products hold only "foo". Today the result is the message about the choice name, ending in "a b". Once that is corrected, the next run complains about the path, and the run after that complains about the product. Each message is accurate, but the person at the keyboard learns one fact per run.

What I want is a place to gather failures while the checks keep going, and one decision at the end. I put this into a small class, RequestProblems, with two operations. Note takes the part of the request and a Status, and ignores the Status when it is ok. ToStatus turns whatever has been gathered into the Status that LintConfiguration returns.

For the example above, the new result is one message that starts with "3 problems in the lint request: " and then lists "(1) choice: " with the choice message, "(2) registry value 1: " with the path message, and "(3) installed product "foo": " with whatever PresetInstalledProduct says about that name. The entries are separated by "; ". I keep everything on one line because the callers of LintConfiguration receive it as an ordinary Status message and probably print it or prefix it as such.

The case of exactly one problem deserves separate treatment. If only the choice is bad, ToStatus hands back the Status that the check produced, with no count and no label. A caller or a test that compares today's text for a single mistake therefore sees the same text. A heading that says "1 problems" would also be clumsy, so the special case pays for itself twice.

The label in front of each entry is there because the messages were written to stand alone. With several of them in one line, it has to be clear which input each one is about. A product can fail because its configured registry place is malformed, and such a message probably speaks of a path rather than of the product. Next to a complaint about registry_values, the two would be easy to confuse. Status already offers WithContext, which puts a context and ": " before the message, so I use that instead of inventing another format.

For registry values I label by position, counting from 1, since the message already quotes the path itself and a long list is easier to search by number. For products I label by name, because that is what the user typed. If the same bad path stands twice in the list, it is reported twice with two different positions, which is right: both places need correcting.

I consider joining the messages directly in LintConfiguration with a string and a counter. That would spread the separator rule over three loops, and the single-problem case could only be recognised afterwards by undoing the formatting. Returning a list of errors instead of one Status would be cleaner for programs, but it would alter the declared return type that every caller relies on, which is more than this need justifies.

The registry check needs a shape that fits the collector. Its error text currently sits inside the loop together with the return, so I move the parsing, the error and the call to AddRegistryValue into a helper, PresetRegistryValue, that returns a Status. It then has the same form as PresetInstalledProduct, and both loops reduce to one call of Note. The wording of the path error stays exactly as it is.

Carrying on after a failure means that later steps run on a PresetMachineFacts that may lack an earlier value. That is harmless, because recording a value or a product does not depend on what was recorded before. The facts object is also local to the call, so when the request turns out to be unusable, the partly filled facts are discarded with it and never reach the model.

The point where the gathered problems are examined matters as well. It comes after the product loop and before the ConfigurationEnvironment is built, so a request with any problem still returns without touching the XML factory or the file. The order of the entries follows the order of the checks: choice, case, download version, then registry values, then products. An unset download version is still checked as empty text, and the empty name passes, so it adds no entry.

The comment at the top describes the presets as being checked first and says that a bad preset returns a failed Status. That would be only half the story afterwards, so it has to explain that problems are gathered and that any of them ends the lint before reading. The comments about the first failure being returned and the first bad path stopping the lint become false and have to go. I also include the standard headers for strings, vectors and std::move directly, since the collector uses all three.

A test should pin down four things. A request with one bad choice gives the same message as today, with no count in front. A request with a bad choice, a bad path and an unknown product gives a message that contains the count 3 and the three labels in order. A list whose second path alone is bad, combined with a bad case name, is labelled "registry value 2", which guards the counting. Finally, a factory that records its calls should show that no stream is opened when the request has a problem.

@@ -1,16 +1,20 @@
 /*
  * Reads a configuration file on a machine described by a LintRequest and prints the resulting
- * model as one JSON text. LintConfiguration first checks the three selection presets, then fills a
+ * model as one JSON text. LintConfiguration checks the three selection presets and fills a
  * PresetMachineFacts from the registry paths and product names. PresetInstalledProduct arranges
- * each named product the way IsProdInstalled looks for it. It then builds a
+ * each named product the way IsProdInstalled looks for it. What cannot be used is gathered in a
+ * RequestProblems; if there is anything in it, the lint ends before the file is read, with one
+ * failed Status that names every problem. Otherwise LintConfiguration builds a
  * ConfigurationEnvironment, with fixed clocks when asked, and calls ParseXmlFile.
  * ConfigurationToJson writes every model field and entry field through the local JsonObject
- * builder. A bad preset returns a failed Status; a failed reading still gives a result, with
- * parsed false and the model's last error.
+ * builder. A failed reading still gives a result, with parsed false and the model's last error.
  */
 #include "config/configuration_lint.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_constants.h"
 #include "config/value_syntax.h"
@@ -167,6 +171,45 @@
   return o.Finish();
 }
 
+// Gathers what is wrong with a LintRequest, so that one lint names all of it. The problems keep
+// the order in which they were noted.
+class RequestProblems {
+ public:
+  // Notes the error of `status` for the request part `where`, for example "choice" or
+  // "registry value 2". An Ok status is no problem and is ignored.
+  void Note(const std::string& where, const Status& status) {
+    if (status.ok())
+      return;
+    problems_.push_back({where, status});
+  }
+
+  // Ok when nothing was noted. A single problem comes back exactly as its check worded it, since
+  // that message is written to stand alone. Several become one line: their count, then each one
+  // numbered and led by the request part it belongs to.
+  Status ToStatus() const {
+    if (problems_.empty())
+      return Status::Ok();
+    if (problems_.size() == 1)
+      return problems_.front().status;
+    std::string text = std::to_string(problems_.size()) + " problems in the lint request: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0)
+        text += "; ";
+      const Problem& problem = problems_[i];
+      text += "(" + std::to_string(i + 1) + ") ";
+      text += problem.status.WithContext(problem.where).message();
+    }
+    return Status::Error(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    Status status;
+  };
+  std::vector<Problem> problems_;
+};
+
 // Ok for a usable name; otherwise the error says which preset failed (`what`), the length limit
 // and the text, for example: not a usable choice name ... "a b".
 Status CheckSelectionPreset(const char* what, const std::string& name) {
@@ -175,6 +218,20 @@
   return Status::Error(std::string("not a usable ") + what + " name (at most " +
                        std::to_string(kMaxSelectionNameLength) +
                        " letters, digits, \"-\" or \".\"): \"" + name + "\"");
+}
+
+// Records the registry value that `path` names as existing. A path ParseRegistryValuePath rejects
+// gives an error that quotes it and leaves `facts` as they are.
+Status PresetRegistryValue(const std::string& path, PresetMachineFacts* facts) {
+  std::optional<RegistryValuePath> value = ParseRegistryValuePath(path);
+  if (!value.has_value()) {
+    return Status::Error(
+        "not a registry value path (HKLM\\, HKCU\\ or HKCR\\, a key, \"\\\" "
+        "and the value name): \"" +
+        path + "\"");
+  }
+  facts->AddRegistryValue(value->root, value->key, value->name);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -270,35 +327,32 @@
 }
 
 StatusOr<LintResult> LintConfiguration(const LintRequest& request, XmlReaderFactory* xml) {
-  // All three checks are built before the loop runs; the first failure in the order choice, case,
-  // download version is returned. An unset download version is checked as empty text.
-  for (Status status :
-       {CheckSelectionPreset("choice", request.choice),
-        CheckSelectionPreset("case", request.case_name),
-        CheckSelectionPreset("download version", request.download_version.value_or(""))}) {
-    if (!status.ok())
-      return status;
-  }
+  // No check below stops at a failure: each notes its problem and the next one still runs. An
+  // unset download version is checked as empty text.
+  RequestProblems problems;
+  problems.Note("choice", CheckSelectionPreset("choice", request.choice));
+  problems.Note("case", CheckSelectionPreset("case", request.case_name));
+  problems.Note("download version",
+                CheckSelectionPreset("download version", request.download_version.value_or("")));
   PresetMachineFacts facts;
   facts.windows_version = request.os;
   facts.country_code = request.country_code;
-  // Paths are checked in the request's order; the first one that does not parse stops the lint,
-  // with its text quoted in the error.
-  for (const std::string& path : request.registry_values) {
-    std::optional<RegistryValuePath> value = ParseRegistryValuePath(path);
-    if (!value.has_value()) {
-      return Status::Error(
-          "not a registry value path (HKLM\\, HKCU\\ or HKCR\\, a key, \"\\\" "
-          "and the value name): \"" +
-          path + "\"");
-    }
-    facts.AddRegistryValue(value->root, value->key, value->name);
-  }
+  // Paths are named by their place in the request, counted from 1; the message quotes the text.
+  for (size_t i = 0; i < request.registry_values.size(); ++i) {
+    problems.Note("registry value " + std::to_string(i + 1),
+                  PresetRegistryValue(request.registry_values[i], &facts));
+  }
+  // Products are named by their text, because an error about a product's configured place need not
+  // mention the product.
   for (const std::string& product : request.installed_products) {
-    Status status = PresetInstalledProduct(product, request.products, &facts);
-    if (!status.ok())
-      return status;
-  }
+    problems.Note("installed product \"" + product + "\"",
+                  PresetInstalledProduct(product, request.products, &facts));
+  }
+  // The facts may be incomplete when there are problems, but they are local and no model has seen
+  // them yet.
+  Status usable = problems.ToStatus();
+  if (!usable.ok())
+    return usable;
 
   ConfigurationEnvironment env;
   env.xml = xml;
